The move entry tests write the side to move as a bare 1 or 0, although the same file already uses WhiteSide and BlackSide for the pieces on the board. A reader of the ValidateMove table has to remember which number is White, and a failing row reports only "side 0" or "side 1". The starting back rank is also held as text, so its glyph codes are cast to char and back. Make these tests state sides and glyphs in the game's own terms, and have a failing table row name the side to move. What is checked must stay the same.

The ValidateMove table gives each case a move, a side and the expected message, and the side is a plain 1 or 0. A row such as {"A1A2", 0, kNotYourTurn} makes sense only to someone who remembers that 0 stands for Black. The rows depend on who is moving, because E2E4, E7E5 and A1A2 each appear with both sides and expect a different message for each. The one field that explains the difference is therefore the least readable one.

The names I need already exist. GameState.h defines WhiteSide as 1 and BlackSide as 0, both as std::uint8_t, and the starting-position test already compares squares against them. The side field of the table's Case struct is a std::uint8_t too, so the constants fit without a conversion. The file currently uses two notations for one concept, and I want the one that can be read without looking anything up.

The same habit shows in the setup code. The new-game test sets game.whiteToMove to 0 before calling NewGame and expects 1 afterwards. The point is that Black was to move and White is to move again, which the constants say directly. The field's name makes the numbers look like a boolean, but ValidateMove's side parameter is documented as taking this very value, so a side constant is the right thing to store in it.

The test for a full history needs the names most. It alternates assignments to game.whiteToMove with calls that pass the side again as the last argument, so a reader has to match a 0 on one line with a 0 on the next, close to move numbers and coordinates. With BlackSide in both places the pairing is obvious. The two closing checks pass BlackSide as well, which shows at once why E2E4 gets kNotYourTurn there: it is a White pawn's move tried for Black.

The back rank is a different case of the same weakness. It is a std::string built from eight glyph constants, each cast to char, and the loop casts the chosen element back to std::uint8_t before comparing it. Nothing in the test treats it as text. RookGlyph is 227, so where char is signed the string holds -29 for it, and only the second cast turns that back into 227. The result is correct, but the reader has to work through the round trip to be sure.

A constexpr std::array of eight std::uint8_t values describes what the test has: one glyph per file. For file 1 the present lines go from 227 to a char and back to 227, whereas the new lines read 227 from element 0 and use it as it is. For file 5 both forms give KingGlyph. The index is still file - 1 converted to std::size_t, and the order of the pieces is unchanged, so the squares compared in the loop are the same. I include array and cstdint directly, since the test now names both std::array and std::uint8_t in its own declarations.

The failure text of the table needs attention too. At present a failing {"A1A2", 0, kNotYourTurn} row is labelled "A1A2 side 0", with an int cast so that the std::uint8_t is not streamed as a character. Naming the constants in the rows while leaving a number in the output would bring the lookup back at the moment someone is diagnosing a failure. The new label for that row reads "A1A2 with Black to move", and the same move for White reads "A1A2 with White to move". The cast is then no longer needed.

I considered a scoped enum for the side, which would stop a stray number from compiling. However, the side is a std::uint8_t in GameState, in Square and in ValidateMove's signature, so an enum local to the tests would need a cast at each call and would replace one awkward conversion with another. A small function that returns the side's name is also possible, but only one place prints a side, so a conditional expression there is enough.

Some numbers should stay. The empty squares on ranks 3 to 6 are still compared with {EmptyGlyph, 0}, because an empty square belongs to nobody. Writing BlackSide there would be the same value with a misleading meaning. GameState.h describes that 0 as the value for an empty square, separately from Black.

The move numbers 150 and 151 also stay literal. GameState.h has kLastMoveNumber, but a test written in terms of it would follow any change to the limit, whereas the literals pin the last move that fits and the first that does not. The sides are different: 1 and 0 there are only an encoding of White and Black, and the test is about who is moving. I also put the remark about Black's half of move 150 on its own line above the check, since the longer call leaves little room beside it.

No expectation should change in value. E7E5 for side 0 at move 150 still expects an empty message, because BlackSide is that same 0, and E2E4 for side 1 at move 151 still expects kRecordFull. The table keeps its rows, their order and their expected messages, including the group that shows the own-piece check coming before the turn check. The comments beside those rows remain true, so I only realign them.

The existing tests are what should pin this down, so no separate test is needed for it. What I have to check when reading the result is that each 1 has become WhiteSide and each 0 BlackSide, above all where a move appears twice. E7E5 must still expect kNotYourTurn for White and nothing for Black, and A1A2 must still expect kOwnPiece for White and kNotYourTurn for Black. If the sides of such a pair were swapped by mistake, the expected messages would no longer match and the rows would fail.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "GameTestSupport.h"
 #include "game/BaseName.h"
@@ -14,7 +17,7 @@
 TEST(NewGame, SetsUpTheStartingPosition) {
   HeadlessGame s;
   GameState& game = s.game();
-  game.whiteToMove = 0;
+  game.whiteToMove = BlackSide;
   game.moveNumber = 40;
   game.whiteName = "Ann";
   game.lastMoveDate = "01/01/91";
@@ -24,7 +27,7 @@
 
   NewGame(s.context());
 
-  EXPECT_EQ(game.whiteToMove, 1);
+  EXPECT_EQ(game.whiteToMove, WhiteSide);
   EXPECT_EQ(game.moveNumber, 1);
   EXPECT_EQ(game.whiteName, "");
   EXPECT_EQ(game.blackName, "");
@@ -34,11 +37,11 @@
   EXPECT_EQ(game.saveFileName, "KEEP.RL");
   EXPECT_EQ(s.station.squareWidth, 2);
 
-  const std::string backRank = {char(RookGlyph),   char(KnightGlyph), char(BishopGlyph),
-                                char(QueenGlyph),  char(KingGlyph),   char(BishopGlyph),
-                                char(KnightGlyph), char(RookGlyph)};
+  constexpr std::array<std::uint8_t, 8> backRank = {
+      RookGlyph, KnightGlyph, BishopGlyph, QueenGlyph,
+      KingGlyph, BishopGlyph, KnightGlyph, RookGlyph};
   for (int file = 1; file <= 8; ++file) {
-    const auto glyph = std::uint8_t(backRank[std::size_t(file - 1)]);
+    const std::uint8_t glyph = backRank[std::size_t(file - 1)];
     EXPECT_EQ(game.at(file, 1), (Square{glyph, WhiteSide})) << file;
     EXPECT_EQ(game.at(file, 2), (Square{PawnGlyph, WhiteSide})) << file;
     for (int rank = 3; rank <= 6; ++rank) EXPECT_EQ(game.at(file, rank), (Square{EmptyGlyph, 0}));
@@ -72,28 +75,28 @@
     std::uint8_t side;
     std::string_view message;
   } cases[] = {
-      {"E2E4", 1, ""},
-      {"G1F3", 1, ""},
-      {"E7E5", 1, kNotYourTurn},
-      {"E7E5", 0, ""},
-      {"E2E4", 0, kNotYourTurn},
-      {"E2E2", 1, kOwnPiece},     // the destination holds the mover's own pawn
-      {"A1A2", 1, kOwnPiece},     // own-piece is tested before the turn
-      {"A1A2", 0, kNotYourTurn},  // ... and only for the side to move
-      {"E3E4", 1, kNoPiece},
-      {"E3E4", 0, kNoPiece},
-      {"E2E9", 1, kNotOnBoard},
-      {"I2E4", 1, kNotOnBoard},
-      {"02E4", 1, kNotOnBoard},
-      {"E-E4", 1, kNotOnBoard},
-      {"HELO", 1, kNotOnBoard},
-      {"E0E4", 1, kNotOnBoard},
-      {"D1D8", 1, ""},  // the queen may jump both rows of pawns and take the queen
-      {"D8D1", 0, ""},
+      {"E2E4", WhiteSide, ""},
+      {"G1F3", WhiteSide, ""},
+      {"E7E5", WhiteSide, kNotYourTurn},
+      {"E7E5", BlackSide, ""},
+      {"E2E4", BlackSide, kNotYourTurn},
+      {"E2E2", WhiteSide, kOwnPiece},     // the destination holds the mover's own pawn
+      {"A1A2", WhiteSide, kOwnPiece},     // own-piece is tested before the turn
+      {"A1A2", BlackSide, kNotYourTurn},  // ... and only for the side to move
+      {"E3E4", WhiteSide, kNoPiece},
+      {"E3E4", BlackSide, kNoPiece},
+      {"E2E9", WhiteSide, kNotOnBoard},
+      {"I2E4", WhiteSide, kNotOnBoard},
+      {"02E4", WhiteSide, kNotOnBoard},
+      {"E-E4", WhiteSide, kNotOnBoard},
+      {"HELO", WhiteSide, kNotOnBoard},
+      {"E0E4", WhiteSide, kNotOnBoard},
+      {"D1D8", WhiteSide, ""},  // the queen may jump both rows of pawns and take the queen
+      {"D8D1", BlackSide, ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ValidateMove(s.game(), ParseMove(c.text), c.side), c.message)
-        << c.text << " side " << int(c.side);
+        << c.text << (c.side == WhiteSide ? " with White to move" : " with Black to move");
 }
 
 TEST(MoveEntry, AMoveTheHistoryHasNoRoomForIsRefused) {
@@ -101,16 +104,17 @@
   NewGame(s.context());
   GameState& game = s.game();
   game.moveNumber = 150;
-  game.whiteToMove = 0;
-  EXPECT_EQ(ValidateMove(game, ParseMove("E7E5"), 0), "");  // Black's half of move 150 fits
+  game.whiteToMove = BlackSide;
+  // Black's half of move 150 fits.
+  EXPECT_EQ(ValidateMove(game, ParseMove("E7E5"), BlackSide), "");
   game.moveNumber = 151;
-  game.whiteToMove = 1;
-  EXPECT_EQ(ValidateMove(game, ParseMove("E2E4"), 1), kRecordFull);
-  game.whiteToMove = 0;  // FLIP at the end does not make room either
-  EXPECT_EQ(ValidateMove(game, ParseMove("E7E5"), 0), kRecordFull);
+  game.whiteToMove = WhiteSide;
+  EXPECT_EQ(ValidateMove(game, ParseMove("E2E4"), WhiteSide), kRecordFull);
+  game.whiteToMove = BlackSide;  // FLIP at the end does not make room either
+  EXPECT_EQ(ValidateMove(game, ParseMove("E7E5"), BlackSide), kRecordFull);
   // The ownership checks still come first.
-  EXPECT_EQ(ValidateMove(game, ParseMove("E2E4"), 0), kNotYourTurn);
-  EXPECT_EQ(ValidateMove(game, ParseMove("HELO"), 0), kNotOnBoard);
+  EXPECT_EQ(ValidateMove(game, ParseMove("E2E4"), BlackSide), kNotYourTurn);
+  EXPECT_EQ(ValidateMove(game, ParseMove("HELO"), BlackSide), kNotOnBoard);
 }
 
 TEST(BaseName, IsTheTextBeforeTheLastPointCutToEightCharacters) {
